The render tests check the results of failing calls, but say little about what a failure leaves behind. A refused pin is not checked for side effects, and no file is refused while the graph already holds a working chain. A stream that nothing accepts only ever comes last in its file. AddSourceFilter is tried with a missing file, but not with an unreadable, malformed or unmapped one. Please cover these cases, so that a failed render that disturbs an existing graph, or gives up on later streams, does not go unnoticed.

The present checks on failing calls mostly stop at the HRESULT. In the pin test, Render is refused with E_POINTER, VFW_E_NOT_IN_GRAPH and VFW_E_INVALID_DIRECTION, and then the test ends. If the graph manager added a filter or connected the outsider's pin before it noticed the mistake, all three checks would still pass. For a graph builder the state after the error matters as much as the code, because the caller goes on using the same graph.

The largest gap is in the file cases. The table expects 0 filters after a complete failure, which means that nothing else is in the graph when the file is refused. A clean-up that removed every filter, instead of only those that the failing call brought in, would also leave 0 and would pass. An application that adds a second file to a graph that already plays one would lose its chain, and no check in that table could tell the difference.

So I want a separate test that starts from a working chain. It adds a source, renders its output and remembers the converter and the renderer found by following the connections. Then it passes four files to RenderFile: one with only a Z stream, one with bad contents, one with an unmapped extension and one that does not exist. After each of them the count must still be 3, and the links from the source must still lead to the same two filter objects.

I compare the objects and not just their number, because a count of 3 would also hold if the chain had been taken apart and the filters left in the graph. Comparing the list of filters in enumeration order would be another way, but it would also fix an order that this test has no reason to care about. Following the pins states the requirement directly: the connections that existed before the failure still exist.

The table itself has a gap in the position of the failing stream. Its only partial case is "A1\nZ1", where the stream that nothing takes comes last. Suppose the loop over the streams stopped at the first failure. For "A1\nZ1" it would still leave the source, a converter and a renderer, so 3 filters, and the present case could not expose it. For "Z1\nA1" the same loop would leave A unrendered, whereas the expected outcome is VFW_S_PARTIAL_RENDER with 1 + 2 = 3 filters.

I also want a case with the failing stream in the middle. "A1\nZ1\nB2" should give the source, a converter and a renderer for A, and a renderer for B, which is 1 + 2 + 1 = 4, again with VFW_S_PARTIAL_RENDER. The counterpart is "Z1\nZ2", where two streams fail and none succeeds. That must be VFW_E_CANNOT_RENDER with 0 filters, not a partial success. The comment above the table speaks of one partial case with 3 filters, so it has to cover the counts 3 and 4 now.

RenderEx has two weak spots. The value 2 is refused with E_INVALIDARG, and the comment says that this happens before anything is rendered, but the filter count is first read after the next call. I check the count and the source's pin right after the refusal, so the comment is backed by a check. The second spot is an unknown bit combined with the known flag. The value 3 contains AM_RENDEREX_RENDERTOEXISTINGRENDERERS, which is 1, and an implementation that only tested that bit would accept it and answer VFW_E_CANNOT_RENDER here. I expect E_INVALIDARG, because 2 does not become a known flag by standing next to 1.

After the limited RenderEx fails with VFW_E_CANNOT_RENDER, the count of 1 shows that the converters are gone, but not that the source's output is free again. A pin that still pointed at a removed converter would make the next attempt fail in a confusing way. The test goes on to add a renderer, so it is useful to check for the absent peer at the point where the fault would arise.

AddSourceFilter needs the same care, since it also opens files. Today it is tried with null arguments and with a missing file. I add a file whose first line is "bad", which the test source refuses with VFW_E_INVALID_FILE_FORMAT even though a valid line follows it, and a file with the extension .zzz, which should give VFW_E_UNKNOWN_FILE_TYPE. In both cases the ComRef that receives the filter must stay empty. The final count stays at 2, and it now covers all the failed calls, so its comment should no longer mention only the missing file.

The unreadable file belongs to the same group. The test makes the file unreadable with chmod and expects ERROR_ACCESS_DENIED from RenderFile only. AddSourceFilter should report the same error and hand out no filter, and the existing count of 0 at the end then applies to both calls. The path and the permissions are already prepared, so a separate test would only repeat that setup.

The expected codes for AddSourceFilter are partly inferred. RenderFile already gives these codes for the same kinds of file, and the two calls probably share the loading of the source, as they agree on a missing file. The same applies to the value 3 for RenderEx. A run of the whole test program has to confirm these expectations, and a failure there would deserve a look at the graph manager before anyone relaxes the check.

I leave some inputs out on purpose. An empty file, a name without an extension and a null BSTR are all imaginable, but nothing I rely on here says what the answer should be, so a check would only record a guess. For the refused pins I look at the converter's input and at the outsider's output, because those are the pins that the calls actually receive. The existing checks remain as strict as they are, and the fixture needs no new helper for any of this.

@@ -51,9 +51,15 @@
     // AM_RENDEREX_RENDERTOEXISTINGRENDERERS is 1; 2 is no known flag and is refused before
     // anything is rendered.
     EXPECT_EQ(graph2->RenderEx(Out(source).get(), 2, nullptr), E_INVALIDARG);
+    // The known flag beside it does not make the unknown one acceptable.
+    EXPECT_EQ(graph2->RenderEx(Out(source).get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS | 2, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(FilterCount(), 1u);
+    EXPECT_FALSE(PeerOf(Out(source).get()));
     EXPECT_EQ(graph2->RenderEx(Out(source).get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr),
               VFW_E_CANNOT_RENDER);
     EXPECT_EQ(FilterCount(), 1u); // the converters it tried are gone again
+    EXPECT_FALSE(PeerOf(Out(source).get())); // and the pin is free for the next attempt
 
     ComRef<IBaseFilter> renderer = Add(CLSID_GraphTestRenderer);
     EXPECT_EQ(graph2->RenderEx(Out(source).get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr), S_OK);
@@ -70,13 +76,19 @@
     EXPECT_EQ(graph_->Render(nullptr), E_POINTER);
     EXPECT_EQ(graph_->Render(Out(outsider).get()), VFW_E_NOT_IN_GRAPH);
     EXPECT_EQ(graph_->Render(In(converter).get()), VFW_E_INVALID_DIRECTION);
+    // A refused pin changes nothing: the converter is still alone in the graph, and neither of the
+    // two pins was connected on the way to the error.
+    EXPECT_EQ(FilterCount(), 1u);
+    EXPECT_FALSE(PeerOf(In(converter).get()));
+    EXPECT_FALSE(PeerOf(Out(outsider).get()));
 }
 
 TEST_F(GraphRenderTest, RenderFileRendersEveryStreamItCan)
 {
     // Each line of text is one stream, and filters is the count left after the call. For "A1\nB2"
     // that is the source, a converter and renderer for A, and a renderer for B: 1 + 2 + 1 = 4. In
-    // the partial case A's chain stays, 3 in all, while a complete failure must leave 0.
+    // the partial cases the chains of A and B stay, 3 or 4 in all, while a complete failure must
+    // leave 0.
     struct Case {
         const char* file;
         const char* text;
@@ -86,7 +98,10 @@
         {"one.gts", "A1", S_OK, 3},
         {"two.gts", "A1\nB2", S_OK, 4},                     // B needs no converter
         {"partial.gts", "A1\nZ1", VFW_S_PARTIAL_RENDER, 3}, // nothing takes Z
+        {"late.gts", "Z1\nA1", VFW_S_PARTIAL_RENDER, 3},    // a failure first does not stop A
+        {"gap.gts", "A1\nZ1\nB2", VFW_S_PARTIAL_RENDER, 4}, // nor one in the middle B
         {"none.gts", "Z1", VFW_E_CANNOT_RENDER, 0},         // the source goes again
+        {"allz.gts", "Z1\nZ2", VFW_E_CANNOT_RENDER, 0},     // two failures are not a partial success
         {"bad.gts", "bad", VFW_E_INVALID_FILE_FORMAT, 0},   // the source's own answer
         {"unknown.zzz", "A1", VFW_E_UNKNOWN_FILE_TYPE, 0},  // not in the extension map
     };
@@ -105,6 +120,37 @@
     EXPECT_EQ(FilterCount(), 0u);
 }
 
+TEST_F(GraphRenderTest, AFileThatFailsLeavesAnExistingChainAlone)
+{
+    ComRef<IBaseFilter> source = Add(CLSID_GraphTestSource);
+    ASSERT_EQ(graph_->Render(Out(source).get()), S_OK);
+    ASSERT_EQ(FilterCount(), 3u);
+    ComRef<IBaseFilter> converter = OwnerOf(PeerOf(Out(source).get()).get());
+    ComRef<IBaseFilter> renderer = OwnerOf(PeerOf(Out(converter).get()).get());
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(renderer);
+
+    struct Case {
+        const char* file;
+        const char* text; // null: the file does not exist
+        HRESULT expected;
+    } cases[] = {
+        {"none.gts", "Z1", VFW_E_CANNOT_RENDER},
+        {"bad.gts", "bad", VFW_E_INVALID_FILE_FORMAT},
+        {"unknown.zzz", "A1", VFW_E_UNKNOWN_FILE_TYPE},
+        {"missing.gts", nullptr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = c.text ? hive_->WriteFile(c.file, c.text) : hive_->PathOf(c.file);
+        EXPECT_EQ(graph_->RenderFile(path.c_str(), nullptr), c.expected) << c.file;
+        // The count alone would not show a chain that was taken apart and left in the graph, so
+        // the links are followed to the same two filters as before.
+        EXPECT_EQ(FilterCount(), 3u) << c.file;
+        EXPECT_EQ(OwnerOf(PeerOf(Out(source).get()).get()).get(), converter.get()) << c.file;
+        EXPECT_EQ(OwnerOf(PeerOf(Out(converter).get()).get()).get(), renderer.get()) << c.file;
+    }
+}
+
 TEST_F(GraphRenderTest, AnUnreadableFileIsReportedAsSuch)
 {
     // Permission bits do not stop root, so the file would open and the test would prove nothing.
@@ -115,6 +161,11 @@
     std::string narrow(path.begin(), path.end());
     ASSERT_EQ(chmod(narrow.c_str(), 0), 0);
     EXPECT_EQ(graph_->RenderFile(path.c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // Adding only the source has to open the file too, so it fails alike and hands out no filter.
+    ComRef<IBaseFilter> none;
+    EXPECT_EQ(graph_->AddSourceFilter(path.c_str(), nullptr, none.Out()),
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(none);
     EXPECT_EQ(FilterCount(), 0u);
 }
 
@@ -139,8 +190,16 @@
     EXPECT_EQ(graph_->AddSourceFilter(missing.c_str(), nullptr, none.Out()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(none);
-    // Only the two successful calls count; the source for the missing file was not left in the
-    // graph.
+    // A file that exists can fail as well. The first line decides that the source refuses this
+    // one, whatever follows it.
+    const std::u16string bad = hive_->WriteFile("bad.gts", "bad\nA1");
+    EXPECT_EQ(graph_->AddSourceFilter(bad.c_str(), u"Bad", none.Out()), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_FALSE(none);
+    // Good contents do not help when no source is mapped to the extension.
+    const std::u16string unknown = hive_->WriteFile("clip.zzz", "A1");
+    EXPECT_EQ(graph_->AddSourceFilter(unknown.c_str(), nullptr, none.Out()), VFW_E_UNKNOWN_FILE_TYPE);
+    EXPECT_FALSE(none);
+    // Only the two successful calls count; none of the failed ones left a source in the graph.
     EXPECT_EQ(FilterCount(), 2u);
 }
 
